The untranslated-message benchmark states that the steady state must not allocate, yet the program still exits with status 0 when a benchmark detects an allocation, so a script cannot rely on it. It also times each call without looking at the returned string, so a run that picked up a translation would pass as a measurement of the untranslated path. A benchmark should fail when its call allocates in the steady state, or when the caller's own string does not come back, and the program should then exit with status 1. The result checks must stay out of the timed loop.

The header comment makes two claims about these benchmarks: nothing is found, so the message comes back, and allocations per call in the steady state must be 0. The present code only half enforces the second claim and does not test the first. In `measure`, a non-zero `tolk::fault::attempts()` leads to `state.SkipWithError`, which marks that benchmark in the report. However, `main` finishes with `return 0` regardless, so the failure is only visible to someone reading the output.

Suppose a change in the library makes `gettext__` allocate once per call, and the loop runs 1000 iterations. `attempts()` is then 1000, `allocs_per_call` is 1, and the benchmark is reported with "the steady state allocates". Today the process still exits with status 0. With the new lines the same run records the failure in `any_failed`, reports the same text, and exits with status 1. The counter is computed as before.

The first claim matters because it defines what is being timed. If a lookup found a translation, the loop would time the lookup of a found message, and the figure would be filed under the wrong heading. The present warm-up calls the function three times and passes the results to `DoNotOptimize` without looking at them. That warm-up is the natural place for the check, because it already runs before the timed loop.

The check can compare addresses instead of text. The library's header says that the message itself comes back without a translation, and the inline context calls there already depend on this by testing whether the result equals the key pointer. An address comparison is also stricter than `strcmp`, because it rejects a catalog entry whose text happens to equal the message. It does need one object per message, since two identical string literals are not guaranteed to share an address. So I name the strings `kMessage`, `kSingular` and `kPlural`, and both the call and its expectation refer to the same arrays.

The plural benchmark needs more care, because the expected string depends on the count. Its lambda currently captures `n` by reference and passes `n++ & 7`, so `measure` cannot tell which count a given result belongs to. I move the count into `measure` and pass it to both callables. For count 1, `ngettext__` should return `kSingular`; for count 0 or 5 it should return `kPlural`. The other two benchmarks ignore the argument, so one `measure` still serves the three of them.

The warm-up then runs over the counts 0 to 7 instead of making three calls. In the plural case today, the warm-up reaches only the counts 0, 1 and 2, and the timed loop starts at 3. The new warm-up makes more calls than the old one and covers each count that the loop uses, so whatever the library sets up for the process should still be in place before the seam is reset. The timed loop uses `n++ % kCounts`, which gives the same cycle as `& 7` because `kCounts` is 8 and `n` is unsigned. It starts at 0 instead of 3, which makes no difference over a long run.

I considered checking each result inside the loop, but that would add a comparison and a branch to a path that is probably very short, and so disturb the number this program exists to produce. The limit of my choice is that results returned during the timed loop are not compared. I accept that, because the same calls with the same arguments have just been checked under the same environment.

When the warm-up finds a wrong result, `measure` reports the error and returns before entering the loop. Google Benchmark allows this once `SkipWithError` has been called, and a timing would be meaningless at that point anyway. Such a benchmark has no `allocs_per_call` value, which is reasonable because nothing was measured. Both failures go through one small `fail` helper, so the report and the exit status cannot disagree. `any_failed` is never cleared, so a later success cannot hide an earlier failure, even if the framework enters a benchmark function several times while it chooses the iteration count.

The healthy case should be tested first: a normal run reports 0 for `allocs_per_call` and exits with status 0. The failing cases can be tried by temporarily making a call allocate through the library's seam, and by temporarily making an expectation return the wrong string, for example `kPlural` for count 1. Each should show its own error text and give exit status 1. The sandbox cleanup still runs before the final return, so a failed benchmark does not skip it.

@@ -1,7 +1,9 @@
 // The translation call on its most common path in programs that ship no
 // catalog for the user's language: nothing is found and the message comes
 // back.  Each benchmark also reports the heap allocations per call in the
-// steady state (allocs_per_call), which must be 0.
+// steady state (allocs_per_call), which must be 0, and checks that the
+// caller's own string is what comes back.  A benchmark that breaks either
+// rule is reported as an error, and the program then exits with status 1.
 //
 // Runs in a temporary directory with UNIXROOT=T:, so the default catalog
 // directory is a sandbox directory without catalogs.
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The messages asked for.  An untranslated call returns its own argument, so
+// results are compared with these by address.
+const char kMessage[] = "Hello, world";
+const char kSingular[] = "%u file";
+const char kPlural[] = "%u files";
+
+// The calls are given the counts 0 to kCounts - 1 in turn.
+constexpr uint32_t kCounts = 8;
+
 // One name in LANGUAGE, or five; none of them has a catalog.
 const char *language_list(int64_t names) {
   return names == 1 ? "xx_YY.UTF-8" : "xx_YY.UTF-8:yy:zz_ZZ@euro:ww_WW:vv";
@@ -30,32 +41,49 @@
   setenv("LANGUAGE", language_list(names), 1);
 }
 
+// Whether any benchmark failed; decides the exit status.
+bool any_failed = false;
+
+void fail(benchmark::State &state, const char *what) {
+  any_failed = true;
+  state.SkipWithError(what);
+}
+
 // Runs CALL in the benchmark loop after a warm-up (which makes whatever
 // lasts for the process: the default directory, candidate nodes), and
-// reports the allocations per call made after it.
-template <typename Call>
-void measure(benchmark::State &state, Call call) {
+// reports the allocations per call made after it.  The warm-up also checks,
+// outside the timing, that CALL returns the string EXPECTED gives for each
+// count.
+template <typename Call, typename Expected>
+void measure(benchmark::State &state, Call call, Expected expected) {
   set_up_environment(state.range(0));
-  for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(call());
+  for (uint32_t count = 0; count < kCounts; ++count) {
+    if (call(count) == expected(count)) continue;
+    fail(state, "the message did not come back");
+    return;
+  }
   tolk::fault::reset();
-  for (auto _ : state) benchmark::DoNotOptimize(call());
+  uint32_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(call(n++ % kCounts));
   const double calls = static_cast<double>(state.iterations());
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(tolk::fault::attempts()) / calls);
-  if (tolk::fault::attempts() != 0) state.SkipWithError("the steady state allocates");
+  if (tolk::fault::attempts() != 0) fail(state, "the steady state allocates");
 }
 
 void BM_gettext(benchmark::State &state) {
-  measure(state, [] { return gettext__("Hello, world"); });
+  measure(state, [](uint32_t) { return gettext__(kMessage); },
+          [](uint32_t) { return kMessage; });
 }
 
 void BM_dgettext(benchmark::State &state) {
-  measure(state, [] { return dgettext__("app", "Hello, world"); });
+  measure(state, [](uint32_t) { return dgettext__("app", kMessage); },
+          [](uint32_t) { return kMessage; });
 }
 
 void BM_ngettext(benchmark::State &state) {
-  uint32_t n = 0;
-  measure(state, [&n] { return ngettext__("%u file", "%u files", n++ & 7); });
+  measure(state, [](uint32_t count) { return ngettext__(kSingular, kPlural, count); },
+          [](uint32_t count) { return count == 1 ? kSingular : kPlural; });
 }
 
 BENCHMARK(BM_gettext)->ArgName("names")->Arg(1)->Arg(5);
@@ -76,5 +104,5 @@
   benchmark::Shutdown();
   // Nothing was written in the sandbox.
   if (chdir("/") == 0) rmdir(sandbox);
-  return 0;
+  return any_failed ? 1 : 0;
 }
